DingerToSpreadsheet works out each cell's look (border line weights, alignment, wrap, number format) in the middle of its row and column loops. TfrmDingerF3::ExportToSpreadsheet likewise mixes the question about the target program with starting the export. The border rule is the subtlest part, since it differs between .xlsx and .ods, and it is hard to read or change among the loops. Please restructure the code so that a cell's style and the choice of program can each be read on their own. Exported documents, the question, its preselected answer and cancelling must stay exactly as they are.

The body of the inner loop in DingerToSpreadsheet does two quite different jobs. It fetches the record of a cell and stores its value in the document, which is what the loop is for. Before that, however, it builds a CellStyle from scratch: a local table of edges, a nested loop over that table, an alignment chain, the wrap flag and the number format. By the time the switch on cell->kind is reached, a reader has gone through nearly thirty lines that have nothing to do with walking the grid.

The border rule suffers most from this. A width outside 1 to 4 draws nothing, widths 2 to 4 are thick, and width 1 depends on both the target program and the edge. The program part of that condition comes from a bool named xlsx, which is computed near the top of the function, before the column widths are set. To check what width 1 means on a right edge, I have to connect that flag, the anonymous struct and a condition three levels of loops deep.

ExportToSpreadsheet has a milder form of the same problem. It keeps an index, shows the radio group, returns on a cancel, and then turns the index into a SpreadsheetProgram inside the argument list of ExportAndShow. The two frame methods differ only in where the program comes from, yet that difference is spread over the method body instead of standing as one step.

My plan is to give each decision a function of its own in this source file. AddEdge takes the style, one side, that side's width and the program, and applies the border rule to that side only. StyleOf takes a cell record and the program and returns the whole CellStyle, calling AddEdge once per side. ChooseProgram asks the question and returns either a program or nothing.

With that in place, the loop keeps its check for a missing record, asks for one style through doc.AddStyle(StyleOf(*cell, program)), and goes on to the switch. The dereference is safe because the continue for a null cell comes just before it. The xlsx flag disappears from DingerToSpreadsheet, because the comparison with SpreadsheetProgram::Excel now stands inside AddEdge, next to the one condition that needs it.

I considered leaving the code in the function and wrapping it in a lambda. That would shorten the loop but not the function, and the rule would still capture its surroundings instead of stating its inputs. A small class holding the document and the program would also work, but there is no state to keep between cells, so free functions in an unnamed namespace are enough. Making StyleOf a member of the record or of CellStyle would tie the grid model and the sheet library to each other, which is worse than having the mapping sit between them.

I leave the switch that stores the number, the text or the bare style where it is. It is the actual transfer of a cell, it is short, and it reads well once the style is a single line above it. Moving it as well would only add one more hop for the reader.

The main risk in such a rewrite is a silent change of a border. Take a cell with borderLeft 1, borderRight 1, borderTop 3, borderBottom 0 and alignment 2, exported as .xlsx. At present the edge loop sets borders to Left, Right and Top, which is 1 + 4 + 2 = 7. Top goes into thick, which becomes 2, and Right goes into medium, which becomes 4. The left edge gets no heavier mark because of the exception for that side, and the alignment becomes Center.

Under the new functions the same cell gives the same values. AddEdge for Left sets bit 1 in borders and stops there, because the side is CellStyle::Left. For Right it sets bit 4 in borders and in medium. For Top, with width 3, it sets bit 2 in borders and in thick. For Bottom, with width 0, it returns at once. In .ods the only difference is that medium stays 0, both before and after, because the program comparison fails for the right edge.

The boundaries deserve the same care. Width 4 is still thick, and widths 5, 0 and −1 still draw nothing, since the test remains width < 1 || width > 4. Each side owns its own bit, so the order in which the sides are handled cannot matter, although I keep left, right, top, bottom anyway. Alignment codes other than 1 and 2 still leave the default Align::General, and the number format is still trimmed and copied only for cells of kind Number.

The numbering of styles also has to hold. AddStyle gives equal styles the same number, so what counts is that it is called once per existing cell, in the same sequence and with equal contents. That remains so, including for cells that have a record but no value, which the comment beside the call already points out.

For the program question I return std::optional. A bool with an out parameter would match TfrmRadioGroupSelect::Select, but then the caller would need a program variable with some starting value that means nothing after a cancel. With the optional, a cancel gives std::nullopt and ExportToSpreadsheet simply does nothing. An accepted index 1 gives SpreadsheetProgram::Calc and any other index gives SpreadsheetProgram::Excel, exactly as the conditional does today. The starting index stays 0, so the first item is still preselected, and the frame is still passed as the owner of the question. The standard header optional is the only new include, and the language level is no obstacle, because CellStyle already relies on a defaulted comparison operator.

Two comments need attention. The description at the top of the file should say where the look of a cell is decided and how the two export methods get their program. The remark that a cancelled choice exports nothing belongs in ExportToSpreadsheet, while the meaning of the index belongs beside the question. The signatures of DingerToSpreadsheet and of both frame methods stay as they are, so callers need no change.

Tests already call DingerToSpreadsheet directly with a given program, and that is the right level, because the new functions are private to this source file. A useful check would set width 1 on all four edges and expect borders 15 with medium 14 for .xlsx and medium 0 for .ods, then widths 2, 4 and 5 on single edges to fix both ends of the thick range. A number format with surrounding blanks, on a number cell and on a text cell, would pin down the trimming and the restriction to numbers. For the question, the cases are a cancel, the first item and the second.

@@ -1,9 +1,10 @@
 /*
  * Builds a spreadsheet document from a rectangle of the grid and hands it to the shared export
  * helpers, either straight to a file or under a progress window. DingerToSpreadsheet does the
- * cell-by-cell mapping. The frame's two export methods differ only in how the target program is
- * chosen. Both go through ExportAndShow, which picks the window to report over and shows any
- * exception instead of passing it on.
+ * cell-by-cell mapping, with StyleOf and AddEdge deciding how each cell looks. The frame's two
+ * export methods differ only in how the target program is chosen: one names it, the other asks
+ * through ChooseProgram. Both go through ExportAndShow, which picks the window to report over and
+ * shows any exception instead of passing it on.
  */
 #include "reportgrid/view/DingerExport.h"
 
@@ -20,7 +21,46 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using sheets::CellStyle;
+
+namespace {
+
+// Adds the line of one edge to the style. Widths outside 1 to 4 draw no line. Widths 2 to 4 mark
+// the edge thick. Width 1 is also marked medium in .xlsx on every edge but the left, and stays
+// thin in .ods.
+void AddEdge(CellStyle& st, CellStyle::Border side, std::int32_t width, sheets::SpreadsheetProgram program)
+{
+    if (width < 1 || width > 4)
+        return;
+    st.borders |= side;
+    if (width > 1)
+        st.thick |= side;
+    else if (program == sheets::SpreadsheetProgram::Excel && side != CellStyle::Left)
+        st.medium |= side;
+}
+
+// How a cell of the grid looks in the sheet. Alignment codes other than 1 and 2 keep the general
+// alignment, and only a number takes its number format along.
+CellStyle StyleOf(const TDingerCellDataRecord& cell, sheets::SpreadsheetProgram program)
+{
+    CellStyle st;
+    AddEdge(st, CellStyle::Left, cell.borderLeft, program);
+    AddEdge(st, CellStyle::Right, cell.borderRight, program);
+    AddEdge(st, CellStyle::Top, cell.borderTop, program);
+    AddEdge(st, CellStyle::Bottom, cell.borderBottom, program);
+    if (cell.alignment == 1)
+        st.align = CellStyle::Align::Right;
+    else if (cell.alignment == 2)
+        st.align = CellStyle::Align::Center;
+    st.wrap = cell.wordWrap;
+    if (cell.kind == TDingerCellDataRecord::Kind::Number)
+        st.numberFormat = cell.numberFormat.trimmed();
+    return st;
+}
+
+} // namespace
 
 sheets::Spreadsheet DingerToSpreadsheet(const TDingerData& grid, int col1, int row1, int col2, int row2, const QString& sheetName,
                                         sheets::SpreadsheetProgram program, const sheets::RowProgress& progress)
@@ -28,7 +68,6 @@
     sheets::Spreadsheet doc(program);
     doc.NewDocument();
     doc.SetSheetName(sheets::ValidSheetName(sheetName));
-    const bool xlsx = program == sheets::SpreadsheetProgram::Excel;
     // Grid widths are scaled by 0.15, so a column 80 wide becomes 12.
     for (int c = col1; c <= col2; ++c)
         doc.SetColumnWidth(c, grid.ColWidth(c) * 0.15);
@@ -38,35 +77,8 @@
             // Cells the grid has no record for get neither a value nor a style.
             if (!cell)
                 continue;
-            CellStyle st;
-            const struct {
-                std::int32_t width;
-                std::uint8_t side;
-            } edges[] = {{cell->borderLeft, CellStyle::Left},
-                         {cell->borderRight, CellStyle::Right},
-                         {cell->borderTop, CellStyle::Top},
-                         {cell->borderBottom, CellStyle::Bottom}};
-            for (const auto& e : edges) {
-                // Widths outside 1 to 4 draw no line. Widths 2 to 4 mark the edge thick. Width 1
-                // is also marked medium in .xlsx on every edge but the left, and stays thin in
-                // .ods.
-                if (e.width < 1 || e.width > 4)
-                    continue;
-                st.borders |= e.side;
-                if (e.width > 1)
-                    st.thick |= e.side;
-                else if (xlsx && e.side != CellStyle::Left)
-                    st.medium |= e.side;
-            }
-            if (cell->alignment == 1)
-                st.align = CellStyle::Align::Right;
-            else if (cell->alignment == 2)
-                st.align = CellStyle::Align::Center;
-            st.wrap = cell->wordWrap;
-            if (cell->kind == TDingerCellDataRecord::Kind::Number)
-                st.numberFormat = cell->numberFormat.trimmed();
             // A style is added for every cell that has a record, including empty ones.
-            const int style = doc.AddStyle(st);
+            const int style = doc.AddStyle(StyleOf(*cell, program));
             switch (cell->kind) {
             case TDingerCellDataRecord::Kind::Number:
                 doc.SetNumber(r, c, cell->number.toDouble(), style);
@@ -134,14 +146,25 @@
     ExportAndShow(*this, col1, row1, col2, row2, sheetName, sheets::SpreadsheetProgram::Excel);
 }
 
+namespace {
+
+// Asks over owner which program the export is for. Gives nothing when the question is cancelled.
+std::optional<sheets::SpreadsheetProgram> ChooseProgram(QWidget* owner)
+{
+    // The starting index 0 preselects the first item. Index 1 gives .ods and any other index
+    // .xlsx.
+    int index = 0;
+    if (!TfrmRadioGroupSelect::Select(owner, QStringLiteral("Выберите программу для экспортирования"),
+                                      {QStringLiteral("Microsoft Excel"), QStringLiteral("OpenOffice.org Calc")}, index))
+        return std::nullopt;
+    return index == 1 ? sheets::SpreadsheetProgram::Calc : sheets::SpreadsheetProgram::Excel;
+}
+
+} // namespace
+
 void TfrmDingerF3::ExportToSpreadsheet(int col1, int row1, int col2, int row2, const QString& sheetName)
 {
-    int index = 0;
-    // A cancelled choice exports nothing. Index 1 picks Calc and any other index Excel, with Excel
-    // preselected by the starting index 0.
-    if (!TfrmRadioGroupSelect::Select(this, QStringLiteral("Выберите программу для экспортирования"),
-                                      {QStringLiteral("Microsoft Excel"), QStringLiteral("OpenOffice.org Calc")}, index))
-        return;
-    ExportAndShow(*this, col1, row1, col2, row2, sheetName,
-                  index == 1 ? sheets::SpreadsheetProgram::Calc : sheets::SpreadsheetProgram::Excel);
+    // A cancelled choice exports nothing.
+    if (const auto program = ChooseProgram(this))
+        ExportAndShow(*this, col1, row1, col2, row2, sheetName, *program);
 }
